The refusal test for SVAR blocks checks the result code of each damaged block, but it looks at the slots only once, after the last block. A wrong write during an earlier refusal goes unnoticed. For each block in the table, the test should pin what "flag" and "Count" hold afterwards. It should also cover a block whose first name is undefined and one whose name differs only in case.

RefusalsOfTheBlock runs a table of blocks through one space and compares only the HRESULT inside the loop. The slots are checked after the loop, so those two checks describe the last row alone. "flag" is set to 0 before each read, but "Count" is never reset. Its final value of 2 may come from the intact block, or equally from the CRC row or the cut-short row, because all three carry the same values. The contract that values read before a refusal stay stored is therefore pinned for one kind of damage only.

Take the tag row. Its block is the intact one with a lower-case first byte, so it still holds "flag" as 1 and "Count" as 2. If the reader returned E_DAMAGED_DATA but stored those values first, the present loop would accept it, and the next iteration would set "flag" back to 0. With both slots set to -1 before each read and compared right after it, that reader leaves 1 where -1 is expected, and the row fails under its own name. In the opposite direction, a reader that put the old values back after a bad CRC also passes today, whereas the CRC row will now require 1 and 2.

The expected values follow from the order of the block. The tag, the count and the first name's length all come before any value, so refusing one of them leaves both slots at -1. The CRC is at the end, and the cut-short block lacks only its last byte, so in both rows the two values have already been stored. The existing row with "gone" in the middle supports this: "flag" takes 9 while "Count" keeps its earlier value, so values are stored as they are read and not held back until the CRC is checked. That row now expects 9 and -1, which is the same statement with a clearer starting value.

Two more inputs belong in the table. When "gone" comes first, the "flag" entry behind it must not be reached, so both slots stay at -1. When "count" follows "flag", the read must be refused with "flag" at 9 and "Count" still at -1. Name lookup in the space is case-sensitive, and the reader most probably uses the same comparison. A reader that ignored case would store 9 in "Count" and return S_OK.

ReadCase is a shared test helper, so I leave it alone and wrap it in a small row type in this file that adds the two expected values. Separate tests per kind of damage would repeat the construction of the blocks for little gain. I choose -1 as the starting value because no block in the table stores it, whereas 0 is also what a freshly created slot holds and would hide a reader that clears slots on failure. The two checks after the loop become redundant, since the row with "gone" in the middle states the same outcome.

@@ -126,6 +126,16 @@
     EXPECT_EQ(Written(loaded, nullptr, &hr), expected);
 }
 
+// Set in the slots before each read; no block of the table stores it.
+constexpr LONG kUntouched = -1;
+
+// A block with the reader's answer, and what "flag" and "Count" hold afterwards.
+struct BlockCase {
+    ReadCase read;
+    LONG flag;
+    LONG count;
+};
+
 TEST_F(ScenarioVariableTest, RefusalsOfTheBlock)
 {
     CScenarioVariable none;
@@ -156,23 +166,29 @@
     // reaching the end of the file.
     longName.resize(longName.size() + SvarFormat::kMaxNameLength + 8, 0);
 
-    const ReadCase cases[] = {
-        {"intact", intact, S_OK},
-        {"tag", tag, E_DAMAGED_DATA},
-        {"CRC", crc, E_DAMAGED_DATA},
-        {"count at its limit", count, E_DAMAGED_DATA},
-        {"name beyond 1024 bytes", longName, E_DAMAGED_DATA},
-        {"cut short", std::vector<BYTE>(intact.begin(), intact.end() - 1), E_END_OF_FILE},
-        {"a name no longer defined", SvarBlockBytes({{"flag", 9}, {"gone", 1}, {"Count", 9}}), E_DAMAGED_DATA},
+    // The CRC follows the values, so a wrong or incomplete one is noticed after both are stored.
+    const BlockCase cases[] = {
+        {{"intact", intact, S_OK}, 1, 2},
+        {{"tag", tag, E_DAMAGED_DATA}, kUntouched, kUntouched},
+        {{"CRC", crc, E_DAMAGED_DATA}, 1, 2},
+        {{"count at its limit", count, E_DAMAGED_DATA}, kUntouched, kUntouched},
+        {{"name beyond 1024 bytes", longName, E_DAMAGED_DATA}, kUntouched, kUntouched},
+        {{"cut short", std::vector<BYTE>(intact.begin(), intact.end() - 1), E_END_OF_FILE}, 1, 2},
+        {{"a name no longer defined", SvarBlockBytes({{"flag", 9}, {"gone", 1}, {"Count", 9}}), E_DAMAGED_DATA},
+         9,
+         kUntouched},
+        {{"undefined name first", SvarBlockBytes({{"gone", 1}, {"flag", 9}}), E_DAMAGED_DATA}, kUntouched, kUntouched},
+        {{"a name in another case", SvarBlockBytes({{"flag", 9}, {"count", 9}}), E_DAMAGED_DATA}, 9, kUntouched},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        *space.FindSlot("flag") = 0;
-        EXPECT_EQ(Read(space, c.bytes), c.expected);
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.read.name);
+        *space.FindSlot("flag") = kUntouched;
+        *space.FindSlot("Count") = kUntouched;
+        EXPECT_EQ(Read(space, c.read.bytes), c.read.expected);
+        // Values read before a refusal stay stored.
+        EXPECT_EQ(*space.FindSlot("flag"), c.flag);
+        EXPECT_EQ(*space.FindSlot("Count"), c.count);
     }
-    // Values read before the refusal stay stored.
-    EXPECT_EQ(*space.FindSlot("flag"), 9);
-    EXPECT_EQ(*space.FindSlot("Count"), 2);
 }
 
 }  // namespace
